gf_removeFolderFiles is meant to remove every entry directly in a folder, but symbolic links break that promise. A link whose target is gone stays in the folder, and nothing says so. A link whose target cannot be examined, for instance one that leads to itself, ends the clearing with an error before anything is removed. Clearing should treat a link as an entry of its own: the link goes, wherever it leads, and its target stays untouched. gf_fileCount and gf_listXmlFiles must keep judging links by their targets, with the results and errors they have today.

The header promises that gf_removeFolderFiles removes every entry directly in a folder. The function first gathers the entry paths through lf_forEachEntry and then goes through them one by one. The gathering step decides what can be removed at all, because an entry that the walk does not pass on never reaches fs::remove. So the first question is which entries the walk drops, and on what grounds.

lf_forEachEntry asks each entry for entry.status(ec), and that query follows symbolic links. If the target does not exist, the query reports no_such_file_or_directory, although the link itself is still in the folder. lf_vanished(ec) is then true, so no error is thrown, and ec is set, so visit is not called. The walk therefore treats a dangling link exactly like a file that another process has just deleted.

The second failure is louder. When the target cannot be examined for any other reason, ec holds a different code and lf_throw runs in the middle of the walk. At that moment the removal is still collecting paths, so not one entry has been removed. The header says that such a failure becomes UserErrorException 5. The program start clears two folders this way, so a single odd link probably stops the start over something that the clearing should simply have deleted.

Take a folder with a regular file a.txt and a link b.txt whose target is missing. Today the walk passes on a.txt only, so entries holds one path, a.txt goes and b.txt stays without any message. With the status of the link itself, b.txt has the type symlink and no error, so entries holds both paths and both go. Now let b.txt lead to itself. Today entry.status(ec) fails with a code for too many link levels, the walk throws and a.txt stays as well. With the link's own status there is no error, and again both go.

The remedy is to ask about the entry itself when removing, which means symlink_status instead of status. That matches what the removal does anyway: fs::remove deletes a link and not its target. The present code is at odds with itself here, since it judges the target but acts on the link. A link to a healthy file is already removed as a link today, so only the links that fail the status query see a difference.

I cannot switch the walk to symlink_status for everyone, because two other functions share it. gf_fileCount counts an entry when is_regular_file(status) holds, and gf_listXmlFiles filters in the same way. With a link's own status the type would be symlink, so a link to a regular file would drop out of the count and out of the list. The walk therefore has to be told which of the two questions to ask, and each of the three call sites should state its choice.

I express that choice as a small enum, LinkMode, with the values target and itself. A bool argument would read poorly beside the operation name at the call, and a default value would hide the decision that went wrong here. Another route would be to let the removal iterate the directory on its own, without any status. That would duplicate the iterator handling and its error names, and it would also lose the error for an entry that really cannot be examined.

The status query moves into lf_entryStatus, which picks entry.status or entry.symlink_status and applies the existing rule: a vanished entry is no error, any other failure goes to lf_throw. It returns file_type::not_found for a vanished entry, so the walk only has to test fs::exists(status) before it calls visit. I keep the member functions of directory_entry instead of querying the path again, because an implementation may hold cached attributes there.

Fixing the walk alone would not be enough. Before each removal the loop checks fs::exists(entry), and that call follows links too. A dangling link would now be collected and then skipped at this check, and a link to itself would throw there, possibly after other entries have already gone. Both places have to ask the same question, so the check becomes lf_isPresent, which uses fs::symlink_status on the path.

In lf_isPresent I test fs::status_known(status) rather than ec. The standard library reports a missing path through the type not_found, and some implementations set ec at the same time, so ec alone does not separate a missing entry from a failed query. An unknown status goes to lf_throw with the operation name "status", which is the name the walk already uses for the removal. A missing entry gives false, and the loop continues as it does now.

Some behaviour stays deliberately as it is. If the folder does not let its entries be examined at all, symlink_status probably fails just as status does, and the failure is still thrown under the name "status". An entry that vanishes between the walk and the removal is still skipped quietly. A sub-folder that holds something still stays, because fs::remove refuses it and the loop takes the branch for ec. The counting function keeps its own operation name, "directory_entry::status", in its errors.

A link to a folder deserves a thought, because a careless clearing could reach into it. fs::remove is not recursive and does not follow the link, so the target folder and its contents remain. That is true today for a link to an existing folder, and it should remain true for every link that is now collected. I state it in the comment beside the removal, since someone might later be tempted to replace fs::remove with a recursive variant.

Tests should pin down the three kinds of link in a folder that also holds a plain file: a link to an existing file outside the folder, a dangling link and a link to itself. After gf_removeFolderFiles the folder must be empty and the outside file must still exist. For the other two functions, a link to a regular file must still count in gf_fileCount, and gf_listXmlFiles must still return a link named by a four-letter code with the extension .xml. Creating links can need special rights on Windows, so those tests should skip themselves when creation fails.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What a walk over a folder looks at when an entry is a symbolic link.
+enum class LinkMode {
+    target, // the file or folder the link leads to
+    itself, // the link, wherever it leads
+};
+
 // The operation names in these errors are the ones users and the log know,
 // whatever the standard library would say.
 [[noreturn]] void lf_throw(const char* operation, const fs::path& path, std::error_code ec)
@@ -27,10 +33,22 @@
     return ec == std::errc::no_such_file_or_directory;
 }
 
+// The status of an entry or of its target, as links says. What is missing has
+// the type not_found; any other failure throws under the name operation.
+fs::file_status lf_entryStatus(const fs::directory_entry& entry, LinkMode links, const char* operation)
+{
+    std::error_code ec;
+    const fs::file_status status = links == LinkMode::itself ? entry.symlink_status(ec) : entry.status(ec);
+    if (ec && !lf_vanished(ec))
+        lf_throw(operation, entry.path(), ec);
+    return ec ? fs::file_status(fs::file_type::not_found) : status;
+}
+
 // Calls visit for every direct entry of an existing folder, with the names of
-// the failing operation in the errors.
+// the failing operation in the errors. With LinkMode::target a link that leads
+// nowhere is passed over; with LinkMode::itself it is an entry like any other.
 template <typename Visit>
-void lf_forEachEntry(const fs::path& folder, const char* statusOperation, Visit visit)
+void lf_forEachEntry(const fs::path& folder, LinkMode links, const char* statusOperation, Visit visit)
 {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -38,15 +56,23 @@
         lf_throw("directory_iterator::directory_iterator", folder, ec);
     for (const fs::directory_iterator end; it != end;) {
         const fs::directory_entry& entry = *it;
-        const fs::file_status status = entry.status(ec);
-        if (ec && !lf_vanished(ec))
-            lf_throw(statusOperation, entry.path(), ec);
-        if (!ec)
+        const fs::file_status status = lf_entryStatus(entry, links, statusOperation);
+        if (fs::exists(status))
             visit(entry, status);
         it.increment(ec);
         if (ec)
             lf_throw("directory_iterator::operator++", folder, ec);
     }
+}
+
+// Whether the entry itself is still there; a link counts wherever it leads.
+bool lf_isPresent(const fs::path& entry)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (!fs::status_known(status))
+        lf_throw("status", entry, ec);
+    return fs::exists(status);
 }
 
 std::string lf_upper(std::string text)
@@ -67,10 +93,11 @@
         return 0;
     }
     int count = 0;
-    lf_forEachEntry(folder, "directory_entry::status", [&](const fs::directory_entry&, fs::file_status status) {
-        if (fs::is_regular_file(status))
-            ++count;
-    });
+    lf_forEachEntry(folder, LinkMode::target, "directory_entry::status",
+                    [&](const fs::directory_entry&, fs::file_status status) {
+                        if (fs::is_regular_file(status))
+                            ++count;
+                    });
     return count;
 }
 
@@ -80,14 +107,15 @@
         if (!fs::is_directory(folder))
             return;
         std::vector<fs::path> entries;
-        lf_forEachEntry(folder, "status", [&](const fs::directory_entry& entry, fs::file_status) {
+        lf_forEachEntry(folder, LinkMode::itself, "status", [&](const fs::directory_entry& entry, fs::file_status) {
             entries.push_back(entry.path());
         });
         for (const auto& entry : entries) {
-            if (!fs::exists(entry))
+            if (!lf_isPresent(entry))
                 continue;
             // A folder that holds something (or a file the system keeps) stays;
-            // the files around it still go, and the start goes on.
+            // the files around it still go, and the start goes on. Of a link
+            // only the link goes, never what it leads to.
             std::error_code ec;
             const bool removed = fs::remove(entry, ec);
             if (ec) {
@@ -106,13 +134,14 @@
 {
     std::vector<fs::path> files;
     files.reserve(512);
-    lf_forEachEntry(myThirdpartyFolder, "status", [&](const fs::directory_entry& entry, fs::file_status status) {
-        if (!fs::is_regular_file(status))
-            return;
-        const fs::path& path = entry.path();
-        if (lf_upper(path.extension().string()) == ".XML" && path.stem().string().size() == 4)
-            files.push_back(path);
-    });
+    lf_forEachEntry(myThirdpartyFolder, LinkMode::target, "status",
+                    [&](const fs::directory_entry& entry, fs::file_status status) {
+                        if (!fs::is_regular_file(status))
+                            return;
+                        const fs::path& path = entry.path();
+                        if (lf_upper(path.extension().string()) == ".XML" && path.stem().string().size() == 4)
+                            files.push_back(path);
+                    });
     return files;
 }
 
